The held-result tests check how one run ends: its status, its output, the result it leaves. For the cases where a run waited, was refused, failed in mid-write or lost the old result, they don't check that the following run works once the obstacle is gone. A leftover lock or an unusable result would go unnoticed, though the next run is what a user tries first. Please have those cases also prove that a later run succeeds and writes the result the right way, and cover a run killed inside its write in place.

The cases in this file finish by looking at what a single run did. The held-result table ends with `expect_one_wait`, the failed write in place ends with an index comparison, and the refused replacement ends once the old result is seen to be kept and no new file is left. In each of them the test folder then holds a result that has been through something unusual, and nobody runs the tool on it again.

That matters because a user who gets a runtime stop closes the other program and runs the tool once more. If the earlier run left the result locked, or left a file that can no longer be replaced, the present checks would still pass. They read bytes and indexes through the host's file system, which says little about whether the Windows program can still write there.

I want one shared check for the following run, because the same questions come up in each case. `expect_next_run_writes` runs the tool on a page with no special options and expects status 0 and the `done` message. It compares the content with the expected result, compares the index before and after, and counts the tool's own new files. Standard error is already covered, since `velmaro` checks that it stays empty.

The index check carries the most weight. A result with one name should be replaced in one step, so its index changes, while one with two names is written in place, so its index stays. I let the `second_name` argument decide which is expected: an empty string means replacement, and any other value means both names must show the content. One argument therefore sets both expectations, and a caller cannot make them contradict each other.

In the held-result table the call comes after the holder has ended and the kept lock, if there was one, is closed. Take a row that stops with an error and keeps the old result. Today the iteration is over once the run's time has been judged, with the old content still in place. With the new call, the following run must leave `'x';`, four bytes, in a file with a new index. In a row that already ended with `'x';` the content cannot tell the two runs apart, but the new index still shows that the second one replaced the file.

For the two names of one file I choose the page so that the content always has to change. When the second run succeeded, the file holds b.htm's result, so the following run is on a.htm. When the second run stopped, the file holds a.htm's result, so the following run is on b.htm. Repeating b.htm in both rows would be simpler, but in the first row it would only confirm bytes that are already there.

A failed write in place deserves the same question. After the failure the file holds either its old content or nothing, depending on whether the old content could be written back. Either way both names still lead to the same index, and a normal run should fill that file again. The call passes `second` as the other name, so a run that replaced the file and separated the two names would be caught twice, by the index and by the content under `second`.

The lost result needs a step of its own first. There the run stops with status 5, a folder stands where the result belongs, and exactly one new file is left. A person would remove the folder and rename the kept file into its place, so the test does the same and then runs the tool without the environment variable that asks for the loss. The page is unchanged, so the content is the same before and after, and the changed index is the evidence that the recovered file can be replaced.

That case keeps a cleanup object which removes whatever is at the result's path when the test ends. After the recovery this path is an ordinary file instead of a folder, and `std::filesystem::remove` handles both, so the cleanup needs no change. For the refused replacement no preparation is needed: a run without the test variable should simply replace the file that holds `old`.

I compare counts of new files instead of demanding that none exist. A killed run has no chance to clean up after itself, and whether it has a new file at that moment is something these tests do not settle. The check is therefore that the following run leaves no more of them than it found. Cases that already require an empty list beforehand, such as the refused replacement, still get the strict answer, because no more than zero is zero.

The killed run is a situation the file does not cover at all, although the means are at hand. The two-names case already uses strace to stop the first run with SIGSTOP right after the flush of its result, while the file is locked. Sending SIGKILL at that point ends the run without letting it release anything itself. The lock should go with the process, and the new case pins that down from the point of view of the following run.

With the pages in that case the values are easy to follow. The killed run has flushed a result of 6016 bytes: 14 bytes up to the second opening quote, 6000 letters, and two closing characters. The run on b.htm must then leave 116 bytes under both names. If the lock survived, it would probably stop with the lock violation and the status check would fail. If the cut were missing, the file would still hold 6016 bytes, and the message would give both sizes.

Two details need care there. The process id comes from the start of the trace file, and a value of 0 passed to `kill` would signal the test's own process group, so the signal is sent only for a positive id. The thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` ends the whole program. For the killed run's status I expect only that it is not 0, since how strace and the launcher pass on a signal is not what this case is about.

Since two cases now need the same strace command, I move it into `run_stopped_after_flush`, and the two-names case calls it with the same flags, page and trace path as before. I don't add a time limit to the following run. The holder or lock is gone by then, and a run that still met one would show it through its status or through an index that did not change, whereas another time measurement would depend on how busy the machine is. The cost is one more program start per covered case or row, which I find acceptable for what it proves.

@@ -267,6 +267,40 @@
         return -1;
     }
     return fd;
+}
+
+// The next run on `page`, once nothing holds its result any more: it succeeds
+// whatever an earlier run met, and leaves no new file of its own. A result
+// with a `second_name` is written in place, and both names show it; one
+// without ("") is replaced in one step.
+void expect_next_run_writes(const Temp_dir& dir, const std::string& page, const std::string& result,
+                            const std::string& second_name, const std::string& name) {
+    const std::string result_name = page + ".php";
+    const ino_t before = inode_of(dir.file(result_name));
+    const size_t new_files_before = new_files_left(dir).size();
+    const Run_result run = velmaro(dir, {page});
+    EXPECT_EQ(run.status, 0) << name << ": the next run";
+    EXPECT_EQ(run.out, done(page)) << name << ": the next run";
+    std::vector<std::string> written{result_name};
+    if (!second_name.empty()) written.push_back(second_name);
+    for (const std::string& file : written) {
+        const std::string content = dir.read(file);
+        EXPECT_TRUE(content == result) << name << ": after the next run " << file << " holds " << content.size()
+                                       << " bytes, the result " << result.size();
+    }
+    EXPECT_EQ(inode_of(dir.file(result_name)) != before, second_name.empty()) << name << ": the next run";
+    EXPECT_LE(new_files_left(dir).size(), new_files_before) << name << ": the next run left a new file";
+}
+
+// A run under strace that is stopped right after the flush of its result in
+// place, with the file still locked, until the test sends it a signal. Its
+// `trace` then shows "1234 --- stopped by SIGSTOP ---".
+Run_result run_stopped_after_flush(const Temp_dir& dir, const std::string& page, const std::string& trace) {
+    return velmaro_test::run_program(
+        {"strace", "-f", "-qq", "-y", "-o", trace, "-P", dir.file(page + ".php"), "-e",
+         "trace=fsync,fdatasync", "-e", "inject=fsync,fdatasync:signal=SIGSTOP:when=1",
+         env("VELMARO_LAUNCHER"), env("VELMARO_PROGRAM"), page},
+        dir.path());
 }
 
 // Whether process `pid` has the file `path` open.
@@ -361,6 +395,8 @@
         EXPECT_EQ(inode_of(dir.file("p.htm.php")) != before, expected.replaced) << row.name;
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"p.htm", "p.htm.php"})) << row.name;
         expect_one_wait(timed, wine_start, row.past_the_wait, row.name);
+        // The holder and the lock are gone: replaced in one step again.
+        expect_next_run_writes(dir, "p.htm", "'x';", "", row.name);
     }
 }
 
@@ -400,11 +436,7 @@
         const std::string trace = run_dir.file("first_trace");
         Run_result first;
         std::thread first_run([&] {
-            first = velmaro_test::run_program(
-                {"strace", "-f", "-qq", "-y", "-o", trace, "-P", run_dir.file("a.htm.php"), "-e",
-                 "trace=fsync,fdatasync", "-e", "inject=fsync,fdatasync:signal=SIGSTOP:when=1",
-                 env("VELMARO_LAUNCHER"), env("VELMARO_PROGRAM"), "a.htm"},
-                run_dir.path());
+            first = run_stopped_after_flush(run_dir, "a.htm", trace);
         });
         // "1234 --- stopped by SIGSTOP ---" after its flush of a.htm.php.
         const bool held = trace_shows(trace, "stopped by SIGSTOP");
@@ -452,7 +484,39 @@
         EXPECT_EQ(named(run_dir.read("b.htm.php")), row.final_result) << row.name;
         EXPECT_EQ(inode_of(run_dir.file("a.htm.php")), before) << row.name;
         EXPECT_TRUE(new_files_left(run_dir).empty()) << row.name;
-    }
+        // The next run is of the page whose result the file does not hold.
+        if (row.status == 0) expect_next_run_writes(run_dir, "a.htm", result_a, "b.htm.php", row.name);
+        else expect_next_run_writes(run_dir, "b.htm", result_b, "a.htm.php", row.name);
+    }
+}
+
+WRITES_A_RESULT(Velmaro, ARunKilledInsideItsWriteInPlaceDoesNotHoldUpTheNext);
+TEST_F(Velmaro, ARunKilledInsideItsWriteInPlaceDoesNotHoldUpTheNext) {
+    REQUIRE_WINE("Windows' byte-range locks");
+    // A run killed right after the flush of its result, with the file
+    // locked, cannot let the lock go itself: it goes with the process. The
+    // flushed result stays whole, and the next run, through the file's other
+    // name, takes its turn and writes a shorter one.
+    const std::string result_a = "'a' . \"\\n\".\r\n'" + std::string(6000, 'a') + "';";
+    const std::string result_b = "'b' . \"\\n\".\r\n'" + std::string(100, 'b') + "';";
+    dir.write("a.htm", "a\r\n" + std::string(6000, 'a'));
+    dir.write("b.htm", "b\r\n" + std::string(100, 'b'));
+    dir.write("a.htm.php", "old");
+    ASSERT_EQ(link(dir.file("a.htm.php").c_str(), dir.file("b.htm.php").c_str()), 0);
+
+    const std::string trace = dir.file("trace");
+    Run_result killed;
+    std::thread killed_run([&] { killed = run_stopped_after_flush(dir, "a.htm", trace); });
+    const bool held = trace_shows(trace, "stopped by SIGSTOP");
+    const pid_t pid = held ? std::atoi(dir.read("trace").c_str()) : 0;
+    if (pid > 0) kill(pid, SIGKILL);
+    killed_run.join();
+    ASSERT_TRUE(held) << "the run was never stopped after its flush:\n" << killed.out;
+    EXPECT_NE(killed.status, 0) << "the run ended by itself: " << killed.out;
+    const std::string left = dir.read("a.htm.php");
+    EXPECT_TRUE(left == result_a) << "the killed run left " << left.size() << " bytes, its result "
+                                  << result_a.size();
+    expect_next_run_writes(dir, "b.htm", result_b, "a.htm.php", "a run killed inside its write");
 }
 
 WRITES_A_RESULT(Velmaro, APlainResultIsReplacedInOneStepOneWithTwoNamesInPlace);
@@ -522,6 +586,8 @@
                 << std::count(left.begin(), left.end(), 'o') << " of them old";
         }
         EXPECT_EQ(inode_of(dir.file("p.htm.php")), before) << row.old_size << " bytes";
+        expect_next_run_writes(dir, "p.htm", "'x';", "second",
+                               std::to_string(row.old_size) + " bytes of old content");
     }
 }
 
@@ -623,6 +689,11 @@
     EXPECT_TRUE(kept == result) << "the new file holds " << kept.size() << " bytes, the new result "
                                 << result.size();
     expect_one_wait(timed, wine_start, true, "the rename refused all the wait");
+    // The kept file put in the result's place by hand is a result like any
+    // other: the next run replaces it.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("p.htm.php"))) << "the stand-in's folder";
+    std::filesystem::rename(dir.file(left[0]), dir.file("p.htm.php"));
+    expect_next_run_writes(dir, "p.htm", result, "", "the kept file put in place");
 }
 
 WRITES_A_RESULT(Velmaro, AReplacementRefusedAllTheWaitStopsAsASharingViolation);
@@ -644,6 +715,8 @@
     expect_runtime_stop(run.out, 5);
     EXPECT_EQ(dir.read("p.htm.php"), "old");
     EXPECT_TRUE(new_files_left(dir).empty());
+    // Without the stand-in's holder the next run replaces the old result.
+    expect_next_run_writes(dir, "p.htm", "'x';", "", "the replacement refused all the wait");
 }
 
 }  // namespace
